The gamepad input code says the same thing twice in two spots. Looking up the pad button for an SDL button and the pad axis for an SDL axis are two copies of one search, over two row types that differ only in their enum types. Turning pad key presses into DOS keys is likewise written out both for a changed pad and for a held direction's repeats. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same lookup results and the same keys in the same order as today.

Two small rules are each written twice here. The first is the table lookup: pad_button_for walks buttons and pad_axis_for walks axes, and both return the matching row's second member or std::nullopt. The second is the conversion of a PadKeyPress to a DosKey, which ends both changed() and repeat() as the same loop over pressed_. Neither copy is wrong today. The cost is that the pairs have to be kept in step by hand.

The lookup is duplicated because the rows are. ButtonRow and AxisRow have the same shape, an SDL enum value named sdl and our own enum value, but the second member is called button in one and axis in the other. As long as the types and member names differ, no plain function can serve both tables. So the row type has to be unified first, and the shared search follows from that.

I make the row a template, ControlRow, with the SDL enum and our enum as parameters and the members sdl and control. The row entries are brace-initialised by position, so none of them needs touching; only the declarations of buttons and axes change. A function template, control_for, takes either table by reference to array and deduces both enum types from it. The result is therefore still typed: handing axes to it inside pad_button_for would not compile, because PadAxis does not convert to PadButton.

Erasing the enums to int would also allow one row type, but it would need casts on the way out and would lose that check. Using std::find_if in each function would shorten the loops, yet each function would still have to test for the end and build the optional itself. A std::map would add run-time construction for two short constant tables. A linear search over a constexpr array is what the code does now, and I see no reason to change it.

For the key conversion I add a free function, append_keys, beside the lookup in the anonymous namespace. It needs only the list of presses and the output vector, so it does not have to be a member, and the class declaration stays as it is. I leave pressed_.clear() in both callers. It prepares the buffer for the different keys_ call that follows, update() in one case and repeat() in the other, and a helper taking that call as a callable would be harder to read than the line it saves.

Some values show that the lookup holds. SDL_CONTROLLER_BUTTON_B gives PadButton::b through the present loop, and control_for(buttons, sdl_button) finds the same row and returns the same value. SDL_CONTROLLER_AXIS_RIGHTX has no row in axes, so the present loop runs out and gives std::nullopt, and the shared one does too. The comparison is still row.sdl against an int, so an out-of-range number also just fails to match. The comment on pad_button_for about a stick click therefore remains true.

For the keys, suppose the caller's vector already holds one entry and pressed_ holds a press with code 13, extended false and at_ms 40. Today the loop pushes a DosKey of 13 and false behind the existing entry, and append_keys does exactly that. The time is dropped in both versions, since DosKey has no field for it. An empty pressed_ leaves the caller's vector alone. The helper must append and never clear its output, because handle() promises its callers that keys are appended, so I say so in its comment.

Nothing outside has to change, as the signatures of pad_button_for, pad_axis_for, changed() and repeat() stay put. Tests should pin the mapping from both sides: each listed button and axis gives its own control, while a stick click and SDL_CONTROLLER_AXIS_RIGHTX give std::nullopt. For the conversion, a press and a due repeat of a d-pad direction should each append an extended key after whatever the vector held before. That covers both callers of append_keys.

@@ -14,11 +14,14 @@
 
 namespace {
 
-struct ButtonRow {
-    SDL_GameControllerButton sdl;
-    PadButton button;
+// One row of a table that gives the pad's own control for one of SDL's.
+template <typename Sdl, typename Control>
+struct ControlRow {
+    Sdl sdl;
+    Control control;
 };
-constexpr ButtonRow buttons[] = {
+
+constexpr ControlRow<SDL_GameControllerButton, PadButton> buttons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::a},
     {SDL_CONTROLLER_BUTTON_B, PadButton::b},
     {SDL_CONTROLLER_BUTTON_X, PadButton::x},
@@ -33,16 +36,26 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpad_right},
 };
 
-struct AxisRow {
-    SDL_GameControllerAxis sdl;
-    PadAxis axis;
-};
-constexpr AxisRow axes[] = {
+constexpr ControlRow<SDL_GameControllerAxis, PadAxis> axes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::left_x},
     {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::left_y},
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::left_trigger},
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::right_trigger},
 };
+
+// The control in the row for this SDL value, or nullopt when the table has no such row.
+template <typename Sdl, typename Control, std::size_t n>
+std::optional<Control> control_for(const ControlRow<Sdl, Control> (&table)[n], int sdl) {
+    for (const auto& row : table)
+        if (row.sdl == sdl) return row.control;
+    return std::nullopt;
+}
+
+// Adds the presses to keys, behind what is already there. A DosKey has no time, so at_ms is
+// dropped.
+void append_keys(const std::vector<PadKeyPress>& pressed, std::vector<DosKey>& keys) {
+    for (const PadKeyPress& k : pressed) keys.push_back({k.code, k.extended});
+}
 
 }  // namespace
 
@@ -50,15 +63,11 @@
 // as a stick click, gives nullopt, and handle() then swallows the event without touching any
 // state.
 std::optional<PadButton> pad_button_for(int sdl_button) {
-    for (const ButtonRow& row : buttons)
-        if (row.sdl == sdl_button) return row.button;
-    return std::nullopt;
+    return control_for(buttons, sdl_button);
 }
 
 std::optional<PadAxis> pad_axis_for(int sdl_axis) {
-    for (const AxisRow& row : axes)
-        if (row.sdl == sdl_axis) return row.axis;
-    return std::nullopt;
+    return control_for(axes, sdl_axis);
 }
 
 // A failed start leaves started_ false, so a later call tries again and stop() does not quit a
@@ -120,13 +129,13 @@
 void GamepadInput::changed(SDL_JoystickID pad, std::uint32_t now_ms, std::vector<DosKey>& keys) {
     pressed_.clear();
     keys_.update(pad, states_[pad], now_ms, pressed_);
-    for (const PadKeyPress& k : pressed_) keys.push_back({k.code, k.extended});
+    append_keys(pressed_, keys);
 }
 
 void GamepadInput::repeat(std::uint32_t now_ms, std::vector<DosKey>& keys) {
     pressed_.clear();
     keys_.repeat(now_ms, pressed_);
-    for (const PadKeyPress& k : pressed_) keys.push_back({k.code, k.extended});
+    append_keys(pressed_, keys);
 }
 
 void GamepadInput::watch(SDL_JoystickID id, SDL_GameController* pad) {
